The one-line summary of an ssh prompt goes wrong when a line holds nothing but control bytes. Such a line still counts as the first or last non-empty line. The summary can then end in a dangling " … ", begin with one, or hide the real question behind a line that shows nothing. Spaces next to a control byte at the edge of a line also survive. The summary should show the first and last lines that still have visible text once control bytes are gone, without stray edge spaces, because error messages use it to tell the user what ssh asked.

The summary is meant to be a short, printable form of whatever ssh asked, and SSHAskpassHelper.cpp appends it to a line of text it builds. When it drops the question, or carries a separator that separates nothing, the message becomes harder to understand just when the user needs it. So I care about which lines the function picks as much as about which bytes it lets through.

The present code works in the wrong order. The loop in `summary` trims each piece of the prompt, calls it non-empty if any byte is left, and records it in `first` or `last`. Only afterwards, once the two are joined, does a second loop drop the bytes below 0x20 and the byte 0x7F. A line that consists of a bell or an escape byte therefore passes the emptiness test, takes one of the two slots, and then vanishes from the text.

Take the prompt "Verification code:\n\x07". The first piece becomes `first`, and the second piece, a single bell byte, becomes `last`. The two views start at different positions, so the separator and the bell are appended, and the filter then removes the bell. The result is "Verification code: … ", with a separator and a trailing space that lead nowhere. With the choice made after filtering, the second piece is empty, and the result is "Verification code:".

The worse case has three lines, such as "Host changed\nTouch the key\n\x07". Today the bell line replaces "Touch the key" in `last`, so the summary is "Host changed … " and the actual request is gone. Under the new order the bell line never becomes a candidate, and the summary is "Host changed … Touch the key". The mirror case, an escape byte on a line of its own before the question, gives a summary that starts with " … " today and one that starts with the question afterwards.

The same ordering causes a smaller flaw at the edges of a line. For "Code: \x07" the end trim stops at the bell, which is not among the characters it strips, and the later filter leaves "Code: " with its trailing space. A control byte before leading spaces protects those spaces in the same way. If the control bytes are dropped first and the trimming follows, both ends come out clean and this prompt gives "Code:".

I therefore want one step that turns a raw line into the form the summary shows, and I want the loop to judge emptiness on that form. This becomes a helper, `printableLine`, which filters with the same byte test as today and then trims both ends. The front trim moves out of the loop into `trimmedStart`, next to `trimmedEnd`, so that the helper reads as filter, then trim. `trimmedEnd` itself stays as it is, because the comment above it ties it to exact comparisons of prompts, and what those accept must not shift.

I considered a smaller repair that keeps the views and adds a check for at least one printable byte before a line is recorded. That would fix the dangling separator, but it would leave the edge spaces, and the byte test would then exist in two places that have to agree. I also considered cleaning the joined text at the end by stripping a leading or trailing separator. That cannot bring back the question in the three-line example, since the bell line has already overwritten it by then.

Filtering produces new text, so `first` and `last` can no longer be views into the prompt and become `std::string` objects. The present comparison of `data()` pointers, which tells one line from two, loses its meaning with that. Instead, the first line with visible text goes into `first` only, and each later one goes into `last`, so a non-empty `last` means that a second line exists. This keeps the property the old comment cares about: a prompt whose last line repeats its first still shows both, because contents are never compared.

The cost is two temporary strings per line of the prompt, the filtered text and its trimmed copy. Prompts are normally tiny, and even a long server text is still walked once, so I do not see a reason to avoid the allocation. Moving the line into its slot spares a second copy, and it needs `<utility>` for `std::move`.

The filter now runs on each line before joining, not on the joined text, and that is safe for the separator. The bytes of " … " are a space or at least 0x80, so the old loop let them all through and they need no filtering. The joined text takes the name `printable`, so the length check that follows works on the same kind of value as before. One effect there is welcome: the separator is five bytes long, so with a limit of 200 a line of 196 visible bytes followed by a bell line reaches 201 bytes today and is cut for no reason. Afterwards it stays at 196 bytes and is left whole.

Some results should not move. Bytes from 0x80 upwards are still kept, so UTF-8 text survives. A tab between two words is still dropped and not turned into a space, since that would be a separate decision about the output. A prompt of a single bell byte gives an empty summary today and still does, while two lines that hold only control bytes now also give an empty summary instead of a bare " … ".

A test should pin the bell line after the question, the escape line before it, and the three-line prompt in which the question comes second, each with its exact expected text. It should also cover "Code: \x07" for the edge space, a prompt made only of control bytes across two lines, and a prompt whose first and last lines are identical, since the way a second line is detected changes. The existing expectations for summaries probably hold as they are, because they seem to concern ordinary lines, dropped bytes and the length bound.

@@ -3,6 +3,7 @@
 #include "core/askpass/SSHAskpassPrompt.h"
 
 #include <string>
+#include <utility>
 
 namespace vornterm::SSHAskpassPrompt {
 
@@ -30,6 +31,15 @@
     return text;
 }
 
+// The counterpart for the start of a line, used only for display; for example, "  Code:" becomes
+// "Code:".
+std::string_view trimmedStart(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -53,6 +63,23 @@
         return false;
     }
     return line.substr(close + 2) == "password:";
+}
+
+// One line of a prompt as the summary shows it. The result is empty when the line holds nothing
+// but blanks and control bytes, such as a lone bell.
+std::string printableLine(std::string_view line) {
+    std::string printable;
+    printable.reserve(line.size());
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes 0x80 and above are kept so UTF-8 text survives; only C0 bytes and DEL are dropped.
+        if (byte >= 0x20 && byte != 0x7F) {
+            printable.push_back(c);
+        }
+    }
+    // Trimming comes after the filter, so a control byte at either end cannot shield the spaces
+    // next to it; for example, "Code: \x07" becomes "Code:".
+    return std::string(trimmedStart(trimmedEnd(printable)));
 }
 
 } // namespace
@@ -91,8 +118,9 @@
 }
 
 std::string summary(std::string_view prompt, std::size_t limit) {
-    std::string_view first;
-    std::string_view last;
+    // Both hold printable text. last stays empty until a second line with visible text is found.
+    std::string first;
+    std::string last;
     std::size_t start = 0;
     // The test is <= so that a text ending in '\n' still visits its empty final piece. After the
     // last piece, start becomes size + 1 and the loop ends; an empty prompt yields an empty
@@ -102,33 +130,25 @@
         if (end == std::string_view::npos) {
             end = prompt.size();
         }
-        std::string_view line = trimmedEnd(prompt.substr(start, end - start));
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
+        // Emptiness is judged on the printable form, so a line of control bytes alone never takes
+        // the place of one the user can read.
+        std::string line = printableLine(prompt.substr(start, end - start));
         if (!line.empty()) {
             if (first.empty()) {
-                first = line;
+                first = std::move(line);
+            } else {
+                last = std::move(line);
             }
-            last = line;
         }
         start = end + 1;
     }
-    std::string joined(first);
-    // Positions are compared rather than contents, so a last line that repeats the first line's
-    // text is still appended. With a single non-empty line, or none, both views point to the same
-    // place and nothing is added.
-    if (last.data() != first.data()) {
-        joined += " … ";
-        joined += last;
-    }
-    std::string printable;
-    for (const char c : joined) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes 0x80 and above are kept so UTF-8 text survives; only C0 bytes and DEL are dropped.
-        if (byte >= 0x20 && byte != 0x7F) {
-            printable.push_back(c);
-        }
+    std::string printable = std::move(first);
+    // The contents of the two lines are not compared, so a last line that repeats the first line's
+    // text is still appended. With a single visible line, or none, last is empty and nothing is
+    // added.
+    if (!last.empty()) {
+        printable += " … ";
+        printable += last;
     }
     if (printable.size() > limit) {
         printable.resize(limit);
